The stream-buffer tests barely check what a frame-callback job tells its camera. Their gate handles a returned callback and one that called exit identically, so mixing the two up goes unnoticed, and no test callback ever calls exit. The tests should tell a start request, a return and an exit apart. They should also cover an exit during a callback, an exit while none runs, a job of an outdated round whose frame is still pending, and a job whose record changes after the job is built. A mistake here could leave shutdown waiting for a callback that never returns.

The gate in this file stands in for the camera during a job. BeginCallback compares the round it is given with round_, returns false on a mismatch, and otherwise calls CallbackStarts and returns true. EndCallback and ExitCallback have the same body: each calls CallbackEnded on the record. That mirrors the effect a camera needs, but a test cannot learn afterwards which of the two was called, because the record looks the same either way.

This matters because the two calls mean different things. EndCallback reports that the callback has returned. ExitCallback reports that it called exit, will never return, and must count as returned anyway. FrameCallbackExits is the entry point for the second case, and its contract has two halves: on a thread whose callback runs, the callback counts as returned from that moment, and on any other thread the function does nothing. Nothing in Callback exercises either half today, since it only stores findings and optionally sets queued again.

I can make the weakness concrete with the marked-run test, which builds its job with camera handle 321. Suppose Run reported the end of the callback through ExitCallback by mistake. CallbackEnded would run just the same, and the checks on refused, queuedDuring, camera and frame would still pass. With a count per gate call, the same mistake gives returned_ 0 and exited_ 1, where the test expects 1 and 0.

The dropped-job test has a similar blind spot. Its job carries round 0 while round_ is 1, so the gate refuses it, and the test then finds gSeen.frame null and running false. A Run that did nothing at all would produce the same two values. Counting the requests closes that: asked_ must be 1, because the job has to ask, while returned_ and exited_ must both be 0, because a callback that never started has nothing to report.

I therefore give cGate three counters, one for each member function. I considered a list of recorded calls, which would also pin their order, but the order is already constrained by the flags: running has to be true inside the callback and false after the job. A second gate class only for the exit case would duplicate the round check for no benefit. Plain int members are enough, because these tests call Run directly on their own thread.

The exit itself has to happen inside the callback, because that is the only moment when the thread has a running job. Callback has no context argument, so it is steered through gSeen, just as requeue already is. I add a steering field called exits and two findings: running, read at the start of the callback, and runningAfterExit, read straight after FrameCallbackExits. The defaults follow the existing rule that they are the opposite of a good result, so running starts false and runningAfterExit starts true.

Reading the flag inside the callback is the important part. After Run has finished, running is false whether or not the exit was honoured, because an ordinary return clears it as well. Only the value seen between FrameCallbackExits and the end of Callback shows that the frame was released at once. In the new exit test, running is true, runningAfterExit is false and exited_ is 1. If FrameCallbackExits did nothing, runningAfterExit would be true and exited_ would be 0.

One thing in that test is artificial: a callback that really calls exit never comes back, whereas this one must return so that the test can go on. Run then probably reports a normal return as well, and I see no contract that says whether it should. So I leave returned_ unchecked in that test and say why in a comment. If a second CallbackEnded does arrive, it should be harmless, since it finds the frame already neither running nor delivered.

Calling job->Exits() from the callback would be an alternative, but then the callback would need the job pointer, and the lookup of the job running on the current thread would remain untested. That lookup is where I would expect a mistake, for example a stale job still being found after its Run is over. FrameCallbackExits is also the function that exit handling reaches from outside the job, so it is the better one to drive.

The other half of the contract gets its own test. It calls FrameCallbackExits once after the job is built but before Run, and once more after Run has returned, and exited_ must stay 0 throughout. After the first call the frame must still be queued and delivered. I make the second call before the job is deleted, so that an implementation which forgot to clear its idea of the running job fails on the count instead of touching freed memory.

The outdated round also deserves a case in which the frame is still pending. In the dropped-job test, running is the only flag checked after the job has run. If round_ is 2 and the job carries round 1, the gate refuses it, and the comment in BeginCallback says the record keeps its flags. The new test therefore expects queued and delivered to remain true, with asked_ at 1 and both other counts at 0. It also checks that the thread does not carry the frame-callback marker after a refused job.

The last case concerns what the job takes at construction. The thread_prm constructor is documented to retain the record and to take its frame and callback, which matters because the record may change before the callback thread gets to the job. The test points record->frame at another LrxFrame and sets record->callback to null after the job is built. The callback must still run and must still receive &frame_. A job that read the record late would pass the other frame or call a null pointer.

For the reference I compare RetainCount with a value taken just before the job is built, instead of a fixed number, because how many references the pool and the helper contribute is not this test's concern. The count must be one higher while the job exists, also after Run, and back at the earlier value once the job is deleted. That pins the documented lifetime: the record is held until deletion, not merely until the callback is over.

A few details follow from this. The comment above tSeen names requeue and record as the steering fields, so it has to mention exits too, and it should say that runningAfterExit is filled only when exits is set. The exit test sets exits after calling Delivered, because that helper probably resets gSeen for each test. The opening comment of the file should mention what a job tells its camera. Every existing check stays, and the additions use only functions that the headers already declare, so no include changes.

@@ -1,5 +1,6 @@
 // Stream-buffer records and the frame-callback job: flags around a callback, the thread marker,
-// dropped jobs, and records given back to the pool only when nobody else holds them.
+// what a job tells its camera (start, return, exit), dropped jobs, and records given back to the
+// pool only when nobody else holds them.
 #include "StreamBuffer.h"
 
 #include "CallFrame.h"
@@ -10,16 +11,20 @@
 namespace {
 
 // Callback is a plain function with no context argument, so what it finds during a run travels
-// through the one global gSeen. requeue and record are set before the run and steer Callback; the
-// other fields are its findings. Their defaults are the opposite of what a good run stores, so a
-// callback that never ran can't pass for one that did.
+// through the one global gSeen. requeue, exits and record are set before the run and steer
+// Callback; the other fields are its findings. Their defaults are the opposite of what a good run
+// stores, so a callback that never ran can't pass for one that did. runningAfterExit is stored
+// only when exits is set.
 struct tSeen
 {
     bool refused = false;
     bool queuedDuring = true;
+    bool running = false;
+    bool runningAfterExit = true;
     LrxHandle camera = nullptr;
     LrxFrame* frame = nullptr;
     bool requeue = false;
+    bool exits = false;
     cStreamBuffer* record = nullptr;
 };
 tSeen gSeen;
@@ -31,6 +36,7 @@
 public:
     bool BeginCallback(cStreamBuffer* record, uint64_t round) override
     {
+        ++asked_;
         // With round_ at 1, a job built with round 0 gets false here: its record keeps its flags
         // and its callback isn't called.
         if (round != round_)
@@ -38,9 +44,22 @@
         record->CallbackStarts();
         return true;
     }
-    void EndCallback(cStreamBuffer* record) override { record->CallbackEnded(); }
-    void ExitCallback(cStreamBuffer* record) override { record->CallbackEnded(); }
+    void EndCallback(cStreamBuffer* record) override
+    {
+        ++returned_;
+        record->CallbackEnded();
+    }
+    void ExitCallback(cStreamBuffer* record) override
+    {
+        ++exited_;
+        record->CallbackEnded();
+    }
     uint64_t round_ = 1;
+    // How often each call came. A return and an exit leave the record alike, so only the counts
+    // tell them apart.
+    int asked_ = 0;
+    int returned_ = 0;
+    int exited_ = 0;
 };
 
 void Callback(const LrxHandle camera, LrxFrame* frame)
@@ -49,11 +68,18 @@
     // runs its callback on this thread.
     gSeen.refused = Refused(eRefusal::kFrameThread);
     gSeen.queuedDuring = gSeen.record->queued;
+    gSeen.running = gSeen.record->running;
     gSeen.camera = camera;
     gSeen.frame = frame;
     // As LrxCaptureFrameQueue would from inside the callback.
     if (gSeen.requeue)
         gSeen.record->queued = true;
+    // As exit called from inside the callback would, except that this callback returns. The flag
+    // is read here because after the run a plain return has cleared it too.
+    if (gSeen.exits) {
+        FrameCallbackExits();
+        gSeen.runningAfterExit = gSeen.record->running;
+    }
 }
 
 class StreamBufferTest : public CoreTest
@@ -89,6 +115,11 @@
     delete job;
     EXPECT_TRUE(gSeen.refused);
     EXPECT_FALSE(gSeen.queuedDuring);
+    EXPECT_TRUE(gSeen.running);
+    EXPECT_FALSE(record->running);
+    EXPECT_EQ(gate_.asked_, 1);
+    EXPECT_EQ(gate_.returned_, 1);
+    EXPECT_EQ(gate_.exited_, 0);
     EXPECT_EQ(gSeen.camera, reinterpret_cast<LrxHandle>(321));
     EXPECT_EQ(gSeen.frame, &frame_);
     EXPECT_FALSE(Refused(eRefusal::kFrameThread));
@@ -118,6 +149,10 @@
     job->Run();
     delete job;
     EXPECT_EQ(gSeen.frame, nullptr);
+    // The job asked, was refused, and had nothing to report after that.
+    EXPECT_EQ(gate_.asked_, 1);
+    EXPECT_EQ(gate_.returned_, 0);
+    EXPECT_EQ(gate_.exited_, 0);
     EXPECT_FALSE(record->running);
 }
 
@@ -135,6 +170,70 @@
     record->CallbackEnded();
     EXPECT_FALSE(record->running);
     EXPECT_FALSE(record->delivered);
+}
+
+TEST_F(StreamBufferTest, ACallbackThatCallsExitCountsAsReturnedFromThenOn)
+{
+    cStreamBuffer* record = Delivered(false);
+    gSeen.exits = true;
+    auto* job = new thread_prm(&gate_, record, 1, 1);
+    job->Run();
+    delete job;
+    EXPECT_TRUE(gSeen.running);
+    EXPECT_FALSE(gSeen.runningAfterExit);
+    // returned_ is left open: after a real exit the callback never returns, but this one has to.
+    EXPECT_EQ(gate_.exited_, 1);
+    EXPECT_FALSE(record->running);
+    EXPECT_FALSE(record->delivered);
+}
+
+TEST_F(StreamBufferTest, AnExitWhileNoCallbackRunsIsNotToldToTheCamera)
+{
+    cStreamBuffer* record = Delivered(false);
+    auto* job = new thread_prm(&gate_, record, 1, 1);
+    FrameCallbackExits();
+    EXPECT_EQ(gate_.exited_, 0);
+    EXPECT_TRUE(record->queued);
+    EXPECT_TRUE(record->delivered);
+    job->Run();
+    // The job is over but not deleted yet, so one still taken for running shows in the count.
+    FrameCallbackExits();
+    EXPECT_EQ(gate_.returned_, 1);
+    EXPECT_EQ(gate_.exited_, 0);
+    delete job;
+}
+
+TEST_F(StreamBufferTest, AJobOfAnotherRoundLeavesAPendingFrameAsItIs)
+{
+    cStreamBuffer* record = Delivered(false);
+    gate_.round_ = 2;
+    auto* job = new thread_prm(&gate_, record, 1, 1);
+    job->Run();
+    delete job;
+    EXPECT_EQ(gSeen.frame, nullptr);
+    EXPECT_EQ(gate_.asked_, 1);
+    EXPECT_EQ(gate_.returned_, 0);
+    EXPECT_EQ(gate_.exited_, 0);
+    EXPECT_TRUE(record->queued);
+    EXPECT_TRUE(record->delivered);
+    EXPECT_FALSE(Refused(eRefusal::kFrameThread));
+}
+
+TEST_F(StreamBufferTest, AJobKeepsTheRecordFrameAndCallbackItWasBuiltWith)
+{
+    cStreamBuffer* record = Delivered(false);
+    const uint32_t before = record->RetainCount();
+    auto* job = new thread_prm(&gate_, record, 1, 1);
+    // The record changes before the job's turn comes.
+    LrxFrame other{};
+    record->frame = &other;
+    record->callback = nullptr;
+    job->Run();
+    EXPECT_EQ(gSeen.frame, &frame_);
+    // Held until the job is deleted, not only until its callback is over.
+    EXPECT_EQ(record->RetainCount(), before + 1);
+    delete job;
+    EXPECT_EQ(record->RetainCount(), before);
 }
 
 TEST_F(StreamBufferTest, EveryWaiterOfAFrameIsWoken)
